In the logo clipboard viewer, pressing the Menu key does not open the item menu, so its entries cannot be reached that way without a mouse. The key should open the menu on the current tile, scrolling that tile into view first. With no current item, it should open at the top left corner of the tile area.

Bringing the current tile into view also has to be steady when the tile does not fit the visible area. Today the view can jump between two positions each time this is repeated. It should settle with the middle of the tile shown.

The constructor watches two objects through the event filter. According to its comment, the scroll area is watched for keys, focus and resizing, and its viewport for drags, clicks and the context menu. That split works for the mouse, because a right click goes to the widget under the pointer. A context menu event from the keyboard goes to the widget that has the focus instead. Here that is the scroll area, since `scroll_` carries the strong focus policy and the viewport does not take the focus itself.

The branch of `eventFilter` for `scroll_` has no case for `QEvent::ContextMenu`, so the keyboard's event falls through to the default handling. `QScrollArea` ignores it, and the item menu does not open. The repair belongs in that branch. Sending the event on to the viewport would be shorter, but the menu would then open at the position Qt puts into the event. For a keyboard event, that position is derived from the scroll area's input cursor rectangle and says nothing about the current tile.

I therefore handle the event where it arrives and only when `reason()` is `QContextMenuEvent::Keyboard`. A right click on the scroll area's own frame can reach the same branch with the mouse reason, and that click keeps its present handling. For the keyboard, I scroll the current tile into view, call `PrepareItemMenu` so that the enabled states are fresh, and open the menu at a point worked out from the tile.

The point comes from a small function in the unnamed namespace, `ItemMenuPoint`. The viewer already offers what it needs publicly: `CurrentPosition`, `TileRect`, `ScrollBox` and `Canvas`. It can therefore stay a free function, and the class declaration does not change. It maps the tile from canvas to viewport coordinates, cuts it to the viewport's rectangle and takes the centre of what remains. If there is no current tile, or no part of it lies inside the viewport, it takes the viewport's top left corner. The menu still opens in that case, because commands that add pictures are useful on an empty clipboard.

Take tiles of 100 by 100 in three columns, with position 5 current and nothing scrolled. `TileRect` gives a left edge of 204 and a top edge of 104, so the centre is (253, 153). Today the Menu key opens no item menu there. With the new case, the menu opens at (253, 153) of the viewport, converted to screen coordinates.

Scrolling first brings up a weakness in `ScrollCurrentIntoView`. It passes `ensureVisible` the tile's centre with margins of half the tile's size plus 4. `ensureVisible` first tests whether the centre minus the margin lies before the scroll value, and otherwise whether the centre lies beyond the scroll value plus the viewport size minus the margin. When the margin is more than half the viewport, satisfying one test can violate the other, so the next call moves the view back again. Pressing the Menu key repeatedly would then make the tiles jump under the menu.

Numbers show it. Suppose tiles are 200 high, the viewport is 140 high, and the current tile is in the second row, so its top is 204 and its centre is 303. The present margin is 104. From scroll value 0, the first call goes to 303 - 140 + 104 = 267. The second call finds 303 - 104 = 199 below 267 and goes to 199, and the third returns to 267. With the margin limited to half the viewport, which is 70, the first call goes to 233. The next call finds neither test true, and the view stays at 233.

I limit the margin for each axis separately, because a window can be too low for a tile and still be wide enough. For a tile that fits with its margin, nothing changes: 100 pixels in a 300 pixel viewport still asks for 54. An oversized tile ends up with its middle in the middle of the viewport. Aligning its top edge instead would need a separate calculation and would show no more of the tile. Whether the largest picture size really exceeds the smallest viewport depends on `TileSize`. The window can be made quite low, so I think it probably does.

Two smaller things follow. The constructor's comment about what each object is watched for would become wrong, so it has to mention the menu opened by key on the scroll area. I also include `<algorithm>`, because the new margin function relies on `std::min`.

A test should send a keyboard `QContextMenuEvent` to `ScrollBox()` and check that `ItemMenu()` is visible, once with a current item and once with an empty clipboard. It should also check that the same event with the mouse reason does not open the item menu. For the scrolling, it should shrink the viewport below the tile's height, call `ScrollCurrentIntoView` twice on a tile in the second row, and expect the same vertical scroll value after both calls.

@@ -34,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace gs::gui {
 
 namespace {
@@ -45,6 +47,32 @@
     // later in the same run then starts from it, unless LoadSettings finds a stored size.
     static int size = kDefaultPictureSize;
     return size;
+}
+
+// The room to ask of ensureVisible on either side of a tile's centre, along one axis: half the tile
+// and the margin around it, but no more than half the viewport. With more than that the two sides
+// cannot both be had, and each call would scroll away from where the last one went.
+int VisibleMargin(int tileExtent, int viewportExtent)
+{
+    return std::min(tileExtent / 2 + 4, viewportExtent / 2);
+}
+
+// Where the item menu opens when a key asks for it (screen coordinates): the middle of what shows
+// of the current tile. Without a current tile, or with none of it showing, it is the top left
+// corner of the viewport.
+QPoint ItemMenuPoint(const TfmLogoClipViewer& viewer)
+{
+    const QWidget* viewport = viewer.ScrollBox()->viewport();
+    QPoint point(0, 0);
+    const int position = viewer.CurrentPosition();
+    if (position >= 0) {
+        const QRect tile = viewer.TileRect(position);
+        const QRect inViewport(viewer.Canvas()->mapTo(viewport, tile.topLeft()), tile.size());
+        const QRect shown = inViewport.intersected(viewport->rect());
+        if (!shown.isEmpty())
+            point = shown.center();
+    }
+    return viewport->mapToGlobal(point);
 }
 
 // Hands out the pointer itself by reference: LogoClipViewer fills it on first use and the
@@ -80,8 +108,8 @@
     scroll_->verticalScrollBar()->setTracking(true);
     canvas_ = new TLogoClipCanvas(*this);
     scroll_->setWidget(canvas_);
-    // Two objects are watched: the scroll area for keys, focus and resizing, its viewport for
-    // drags, clicks and the context menu.
+    // Two objects are watched: the scroll area for keys, focus, resizing and the context menu
+    // opened by key, its viewport for drags, clicks and the context menu opened by mouse.
     scroll_->installEventFilter(this);
     // The scroll box beside and below the tiles takes drops and shows the menu too.
     scroll_->viewport()->setAcceptDrops(true);
@@ -455,8 +483,11 @@
         return;
     const QRect r = TileRect(position);
     // Aims at the tile's centre with half its size plus the margin around it, so the whole tile
-    // comes into view: a width of 100 asks for 54 pixels to either side.
-    scroll_->ensureVisible(r.center().x(), r.center().y(), r.width() / 2 + 4, r.height() / 2 + 4);
+    // comes into view: a width of 100 asks for 54 pixels to either side. A tile too large for the
+    // viewport is shown by its middle, and stays there when this is called again.
+    const QSize room = scroll_->viewport()->size();
+    scroll_->ensureVisible(r.center().x(), r.center().y(), VisibleMargin(r.width(), room.width()),
+                           VisibleMargin(r.height(), room.height()));
 }
 
 QImage TfmLogoClipViewer::RenderTile(int position) const
@@ -579,6 +610,17 @@
             if (autoArrange_)
                 Arrange();
             break;
+        case QEvent::ContextMenu:
+            // The Menu key's event goes to the widget with the focus, which is the scroll area and
+            // not its viewport. A click on the scroll area's frame comes here too and is left
+            // alone.
+            if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard)
+                break;
+            // The current tile may have been scrolled away; the menu should open on it.
+            ScrollCurrentIntoView();
+            PrepareItemMenu();
+            itemMenu_->popup(ItemMenuPoint(*this));
+            return true;
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
             if (HandleKey(key->key(), key->modifiers()))
